The profile editing tests exercise resizing, line drawing and the contamination layer, but clearing a profile and setting a single point have no coverage at all. A regression there, such as a clear that also drops the contamination depth, would go unnoticed.

Please cover both operations. Clearing must zero the values and keep point count, step and contamination depth. Setting a point must change just that cell, at either end or in the middle, and store the float widened to double. Also check that both work correctly together with a contamination layer that is set or removed.

The header declares five editing operations, and two of them, clearProfile and setProfilePoint, are not called by any test. Both have a precise contract. clearProfile sets every value to 0 and keeps point count, step and contamination depth, while setProfilePoint assigns the float, widened to 64 bits, to one index. Both are simple enough to look safe, but each has a detail that a rewrite could easily lose, so I want the contract pinned down.

The existing helper expectConsistent is not enough for this. It compares values.size() with pointCount and looks at nothing else. Suppose clearProfile replaced the profile with a fresh one of the same length: a profile with 2000 points and a contamination depth of 0.05 would come back with 2000 zeros and a depth of 0, and expectConsistent would accept it. I therefore need a second check that compares pointCount, step and contaminationDepth against the profile as it was before the operation. With that check the same case fails, because 0 is not 0.05.

I prefer a separate helper to a wider expectConsistent. The operations that resize a profile or change its layer alter the point count on purpose, so a comparison with the earlier profile makes no sense for them. A separate expectSameGrid takes both profiles and is used only where all three fields must survive. Comparing whole profiles with operator== would also work in places, but a failure would not say which field moved, whereas three separate expectations do.

For clearing, I start from random values with a contamination depth of 0.05. The non-zero depth matters, because with the default of 0 a lost depth would look the same as a kept one. After the call, the values must equal a vector of 2000 zeros and the other three fields must match the starting profile. Comparing with a vector of known length also checks the size, so expectConsistent adds nothing there.

For setting a point, I use indices 0, 1234 and 1999, which are the first cell, one in the interior and the last of 2000 cells. Each index starts from a fresh copy of the same random profile, so an error at one index cannot hide behind another. Every other cell is compared with the source profile, which catches a write that spills into a neighbour. I leave indices past the end alone, because the header gives no rule for them and a test should not invent one.

The input value is chosen with care. A value such as 0.5 is exact in both float and double, so it says nothing about the conversion. 0.1f widens to about 0.10000000149, which differs from the double 0.1. The test expects the stored cell to equal static_cast<double>(0.1f), and also expects it to differ from 0.1. The second expectation makes the purpose of the input visible and fails if the value is ever rounded back to the decimal that the user typed.

The two operations also have to work with setContaminationDepth, which at 0.05 moves the profile down by ten cells. If point 100 is set to 0.25f on an empty profile, then after the layer is added cell 100 must be 0 and cell 110 must be 0.25. Here I do want an exactly representable value, because this test concerns position and not widening. If I then clear the profile, the depth must still be 0.05, and setting it to 0 must give back the starting profile. Had the clear forgotten the depth, removing the layer would probably move nothing, and the profile would keep its 2010 points.

All of this stays in the test file, and the existing expectations remain as they are. The new cases sit beside related ones: the clear before the line tests, the single point after them, and the combined case among the contamination layer tests. They reuse startProfile and randomProfile with seeds of their own, so the results are repeatable.

@@ -17,6 +17,12 @@
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   for (double& c : profile.values) c = unit(rng);
   return profile;
+}
+
+void expectSameGrid(const DepthProfile& profile, const DepthProfile& original) {
+  EXPECT_EQ(profile.pointCount, original.pointCount);
+  EXPECT_EQ(profile.step, original.step);
+  EXPECT_EQ(profile.contaminationDepth, original.contaminationDepth);
 }
 
 void expectConsistent(const DepthProfile& profile) {
@@ -37,6 +43,15 @@
   resizeToDepth(profile, -1.0);
   EXPECT_EQ(profile.pointCount, 0);
   expectConsistent(profile);
+}
+
+TEST(ProfileEditing, ClearZeroesTheValuesAndKeepsTheGrid) {
+  DepthProfile original = randomProfile(7);
+  original.contaminationDepth = 0.05;
+  DepthProfile profile = original;
+  clearProfile(profile);
+  expectSameGrid(profile, original);
+  EXPECT_EQ(profile.values, std::vector<double>(2000, 0.0));
 }
 
 TEST(ProfileEditing, LineWritesFromTheShallowCellUpToTheDeepOne) {
@@ -87,6 +102,24 @@
   DepthProfile untouched = startProfile();
   drawProfileLine(untouched, 0.4, 1.0, 0.4, 2.0);  // zero width
   EXPECT_EQ(untouched.values, std::vector<double>(2000, 0.0));
+}
+
+TEST(ProfileEditing, SetPointWritesOneCellWidenedFromFloat) {
+  const DepthProfile original = randomProfile(8);
+  for (int index : {0, 1234, 1999}) {
+    SCOPED_TRACE(index);
+    DepthProfile profile = original;
+    setProfilePoint(profile, index, 0.1f);
+    expectSameGrid(profile, original);
+    expectConsistent(profile);
+    // 0.1f widened is not the double nearest to 0.1.
+    EXPECT_EQ(profile.values[index], static_cast<double>(0.1f));
+    EXPECT_NE(profile.values[index], 0.1);
+    for (int i = 0; i < 2000; ++i) {
+      if (i == index) continue;
+      ASSERT_EQ(profile.values[i], original.values[i]) << i;
+    }
+  }
 }
 
 TEST(ProfileEditing, ContaminationLayerPushesTheProfileDown) {
@@ -142,6 +175,21 @@
   for (int i = 3; i < 2000; ++i) ASSERT_EQ(profile.values[i], original.values[i]) << i;
 }
 
+TEST(ProfileEditing, ContaminationLayerMovesASetPointAndOutlastsAClear) {
+  DepthProfile profile = startProfile();
+  setProfilePoint(profile, 100, 0.25f);
+  setContaminationDepth(profile, 0.05);  // ten cells
+  EXPECT_EQ(profile.values[100], 0.0);
+  EXPECT_EQ(profile.values[110], 0.25);
+
+  // Clearing keeps the layer, so removing it still takes its ten cells away.
+  clearProfile(profile);
+  EXPECT_EQ(profile.contaminationDepth, 0.05);
+  EXPECT_EQ(profile.pointCount, 2010);
+  setContaminationDepth(profile, 0.0);
+  EXPECT_EQ(profile, startProfile());
+}
+
 TEST(ProfileEditing, ContaminationLayerDeeperThanTheProfile) {
   DepthProfile profile = DepthProfile::forMaximumDepth(0.05, 0.005);
   for (double& c : profile.values) c = 1.0;
